`dump` prints a pattern's cell grids whole or, with `--no-cells`, not at all. Someone checking a few PLines of a long pattern has to write out the complete grid and count rows by hand, because the rows carry no numbers.

Add `--plines FIRST,LAST` to `dump`, counted from 1 with both ends included, so that the cell grids hold just those PLines. The output should state the range in a `CellPLines` member before the grids. A reversed range, or one past the pattern's end, is a usage error with no JSON printed. `--plines` cannot be combined with `--no-cells`. Without it, the output stays as it is.

`WriteGrid` has one loop, from PLine 1 to `grid.PLines()`, and `PrintPattern` decides with the single `cells` flag whether it runs at all. The user therefore gets either the whole grid or no grid. On a long pattern that is a lot of text for someone who wants to look at two rows, and the rows are bare arrays, so finding PLine 300 means counting lines.

What I want is a range that travels from the command line to that loop. I add a small `TPLineRange` with `First` and `Last`, and pass it as a `std::optional` through `PrintPattern` to `WriteGrid`. An empty optional means the whole grid. `WriteGrid` works out `first` and `last` once and uses them in the empty test, in the loop and in the choice between a comma and no comma after a row. That last place matters: if it went on comparing with `grid.PLines()`, a range ending early would leave a trailing comma and the JSON would be invalid.

Take a pattern in colour mode with 4 PLines and 3 controls, dumped without `--derived`. Today `MachineColours` holds four rows. With `--plines 2,3`, `first` is 2 and `last` is 3, so the row for PLine 2 ends in `],` and the row for PLine 3 ends in `]`, and the grid closes properly. Just before it stands `"CellPLines": [2,3]`. Without the option, `first` is 1 and `last` is 4, which are the bounds the loop has now, and no extra member is written.

I want the `CellPLines` member because a shortened grid is otherwise misleading. The dump also prints `NoPLines`, and a script that sees 4 there and two rows in the grid could take the file for damaged, or take the first row for PLine 1. Writing the range once, ahead of the grids, covers every grid in the output, since they all get the same range. It goes through `WriteMembers`, so its comma and indentation follow the other top-level members.

For reading the text I use `NumberList`, which the command line already has for whole numbers separated by commas, each within its own range. That settles the form `FIRST,LAST` rather than `FIRST-LAST`, and it saves a second parser with its own ideas about spaces and signs. The upper limit there is `UINT16_MAX`, because the pattern's PLine count is a 16-bit field. `NumberList` cannot know that the two numbers belong together, so `PLineRange` itself refuses a first PLine after the last one.

Whether the range fits the pattern can be known only once the file is open. I check it in `DumpRange` between `OpenPattern` and `PrintPattern`, because `PrintPattern` starts writing straight away and a failure after that would leave half an object on standard output. For the 4-PLine pattern, `--plines 3,9` gives the usage error that PLine 9 is after the pattern's last, 4. I considered cutting the range to the pattern instead, but then a mistyped number would quietly give fewer rows than asked for. The `std::min` in `WriteGrid` is only there so that the loop stays inside the grid it is given. The grids probably always have `NoPLines` rows, so it should not normally shorten anything.

`DumpFile` is declared in the header with three parameters, and code elsewhere may call it that way, so its signature has to stay. Its body becomes the file-local `DumpRange` with the range as a fourth parameter, and `DumpFile` calls that with `std::nullopt`. Putting the range in a variable at file scope would also spare the header, but it would hide an argument that belongs in the call.

In `AddDumpCommand` I keep the option pointer and ask `count()` whether `--plines` was given, rather than testing the text for being empty. An explicit empty value then goes to `NumberList`, which expects two numbers, instead of silently printing everything. `--no-cells` and `--plines` contradict each other, so I declare the exclusion with CLI11's `excludes` and the parser refuses the pair. For an exchange file the range has nothing to select, and only the PAT branch reads it, so it has no effect there.

`--derived` still computes both colour grids for the whole pattern before anything is printed. The range limits what is written, not what is computed. I leave it so, because `ComputeMachineColours` and `ComputeDesignColours` take no range.

A test should pin down a middle range, a single PLine such as `2,2` and a range ending at the last PLine, parsing the output as JSON each time so that a stray comma shows up. It should also check that `CellPLines` is present with the option and absent without it. With `--derived`, every printed grid should have the same number of rows. For the refusals, `3,2` and a last PLine beyond the pattern should both fail with standard output empty, and a plain dump should match today's text exactly.

@@ -280,9 +280,26 @@
   }
 }
 
+// The PLines of the grids to print, from 1 and inclusive.
+struct TPLineRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// The range --plines names. Whether the pattern has these PLines is known once it is open.
+TPLineRange PLineRange(const std::string& text) {
+  const int most = UINT16_MAX; // a pattern's PLine count is a 16-bit number
+  const std::vector<int> ends = NumberList(text, {{1, most}, {1, most}}, "FIRST,LAST");
+  if (ends[0] > ends[1])
+    throw CLI::ValidationError("--plines", "the first PLine is after the last: " + text);
+  return {ends[0], ends[1]};
+}
+
 // PLine by PLine, controls 1 to N within each, written as it goes: a production pattern's
-// grid as one JSON value would cost many times the pattern's own memory.
-void WriteGrid(std::ostream& out, const char* key, const TGrid& grid) {
+// grid as one JSON value would cost many times the pattern's own memory. Without a range
+// every PLine is written.
+void WriteGrid(std::ostream& out, const char* key, const TGrid& grid,
+               const std::optional<TPLineRange>& range) {
   // The 256 value strings are built once, so each cell is appended without formatting.
   static const auto Numbers = [] {
     std::array<std::string, 256> n;
@@ -291,13 +308,15 @@
     return n;
   }();
   out << ",\n  \"" << key << "\": ";
-  if (grid.PLines() <= 0) {
+  const int first = range ? range->First : 1;
+  const int last = range ? std::min<int>(range->Last, grid.PLines()) : grid.PLines();
+  if (first > last) {
     out << "[]";
     return;
   }
   out << "[\n";
   std::string line;
-  for (int p = 1; p <= grid.PLines(); ++p) {
+  for (int p = first; p <= last; ++p) {
     line = "    [";
     const uint8_t* row = grid.Row(p);
     // Controls are read from index 1, so row[0] is never printed. With zero controls no comma is
@@ -308,14 +327,14 @@
     }
     if (line.back() == ',')
       line.pop_back();
-    line += p < grid.PLines() ? "],\n" : "]\n";
+    line += p < last ? "],\n" : "]\n";
     // One write per PLine, and line is reused so its buffer is allocated once.
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
   out << "  ]";
 }
 
-void PrintPattern(OPattern& p, bool derived, bool cells) {
+void PrintPattern(OPattern& p, bool derived, bool cells, const std::optional<TPLineRange>& range) {
   std::ostream& out = std::cout;
   // With derived, both colour grids are recomputed before anything is printed.
   if (derived) {
@@ -327,14 +346,20 @@
   WriteMembers(out, Json{{"kind", "pattern"}}, first);
   WriteMembers(out, PatternHeadJson(p), first);
   if (cells) {
+    // The rows carry no numbers, so a part of the grids says which PLines it holds.
+    if (range) {
+      Json printed;
+      printed["CellPLines"] = Json::array({range->First, range->Last});
+      WriteMembers(out, printed, first);
+    }
     // States prints only in pmStates mode. MachineColours prints in other modes, or in pmStates
     // when derived has just computed it. DesignColours prints only when derived.
     if (p.PatternMode == pmStates)
-      WriteGrid(out, "States", p.States);
+      WriteGrid(out, "States", p.States, range);
     if (p.PatternMode != pmStates || derived)
-      WriteGrid(out, "MachineColours", p.MachineColours);
+      WriteGrid(out, "MachineColours", p.MachineColours, range);
     if (derived)
-      WriteGrid(out, "DesignColours", p.DesignColours);
+      WriteGrid(out, "DesignColours", p.DesignColours, range);
   }
   WriteMembers(out, PatternTailJson(p), first);
   out << "\n}\n";
@@ -404,11 +429,17 @@
 
 // A .PAT file is opened as a pattern. Any other extension must match a DumpKinds row, or the file
 // is refused as an unknown kind.
-int DumpFile(const std::string& path, bool derived, bool cells) {
+static int DumpRange(const std::string& path, bool derived, bool cells,
+                     const std::optional<TPLineRange>& range) {
   const std::string ext = UpperExtension(path);
   if (ext == "PAT") {
     std::unique_ptr<OPattern> pattern = OpenPattern(path, cells || derived);
-    PrintPattern(*pattern, derived, cells);
+    // Refused before anything is printed, so that no half object reaches the output.
+    if (range && range->Last > pattern->NoPLines)
+      throw CLI::ValidationError("--plines", "PLine " + std::to_string(range->Last) +
+                                                 " is after the pattern's last, " +
+                                                 std::to_string(pattern->NoPLines));
+    PrintPattern(*pattern, derived, cells, range);
     return 0;
   }
   for (const TDumpKind& kind : DumpKinds) {
@@ -442,6 +473,10 @@
   throw CLI::ValidationError("FILE", "unknown kind of file (by its extension): " + path);
 }
 
+int DumpFile(const std::string& path, bool derived, bool cells) {
+  return DumpRange(path, derived, cells, std::nullopt);
+}
+
 void AddDumpCommand(CLI::App& app, TCommands& commands) {
   auto path = std::make_shared<std::string>();
   // Values are held by shared pointer so the run lambdas read what was parsed after this function
@@ -451,9 +486,18 @@
   dump->add_option("FILE", *path, "The file (.PAT, .SET, .PAL, .CRE, .MCH, .DES, .PIC, .REG, .SEC)")
       ->required();
   dump->add_flag("--derived", *derived, "Also print the colour grids both views compute");
-  dump->add_flag("--no-cells", *noCells, "Leave out the cell grids");
-  commands.push_back(
-      {dump, [path, derived, noCells] { return DumpFile(*path, *derived, !*noCells); }});
+  CLI::Option* without = dump->add_flag("--no-cells", *noCells, "Leave out the cell grids");
+  auto pLines = std::make_shared<std::string>();
+  CLI::Option* part = dump->add_option(
+      "--plines", *pLines,
+      "Print only these PLines of the cell grids, as FIRST,LAST (from 1, both included)");
+  part->excludes(without);
+  commands.push_back({dump, [path, derived, noCells, pLines, part] {
+                        std::optional<TPLineRange> range;
+                        if (part->count() > 0)
+                          range = PLineRange(*pLines);
+                        return DumpRange(*path, *derived, !*noCells, range);
+                      }});
 
   auto infoPath = std::make_shared<std::string>();
   CLI::App* info = app.add_subcommand(
